The safe-save tests exercise a save stopped by a text over the 32767 limit and one into a missing folder. Neither covers a temporary file that is damaged after it has been written. Cover that case for a new workbook and for one replacing an existing file. The save must fail, the target must stay as it was, and no temporary file may remain, because users rely on this to keep their data.

The save tests here provoke failure in two ways. One puts a text over the 32767 limit into the book, so the second save fails, and then checks that `book.xlsx` is the only name left in the folder. The other saves below a parent folder that is never created. In both, the save probably gives up before a complete temporary file exists. So neither would notice if a finished but damaged file were renamed over the target, which is the worst outcome for a user.

The save API describes a temporary file that is written, read back, flushed and renamed over the target. `SaveOptions::whenWritten` is called with that file's path after the writing and before the reading back, which is exactly the moment I need. I use it to cut the file to half its bytes. Another oversized cell would only repeat the existing failure, and changing the target after the save would test opening rather than saving. Halving suits a zip file well, because its central directory sits at the end and is lost with the second half, so reading back has to fail whatever the sheet holds. Flipping a few bytes would depend on where they land.

Both new tests need the same damage, so a small helper, `damagedMidway`, returns the options. For example, a temporary file of 2000 bytes is cut to its first 1000. In the first test the target does not exist yet. The save must report `saved` as false and carry an error numbered `kWorkbookFileError`, and the folder must be empty, which rules out both a broken `book.xlsx` and a forgotten temporary file. The test then saves the same book without the damage and expects success. Without that step, a save that failed for some unrelated reason would also satisfy the earlier checks.

In the second test a good file already exists. I keep its bytes, set A1 to "new" and save with the damage. Changing the cell matters: if the book were unchanged, a replacement might hold the same bytes as the old file, and the comparison would prove less. After the failure the bytes must equal the earlier ones and `book.xlsx` must be the only name in the folder. The successful first save of this book already shows that its path and content are fit to save.

I leave the wording of the error message alone. The message is meant to name the file, but for a failure while reading back I would still have to check whether it gives the target's path or the temporary one, and the safety of the target does not depend on that. The checks rest on the documented order of writing, reading back and renaming, and on the cleanup that the oversized text test already expects of a failed save. The saving code needs no change for this.

@@ -212,6 +212,31 @@
   EXPECT_EQ(back.workbook->sheet(1).value(1, 1), CellValue(42.0));
 }
 
+// Options that cut the temporary file in half once it is written, before the save reads it back.
+SaveOptions damagedMidway() {
+  SaveOptions options;
+  options.whenWritten = [](const std::string& temporaryPath) {
+    const std::string bytes = readBytes(temporaryPath);
+    writeBytes(temporaryPath, bytes.substr(0, bytes.size() / 2));
+  };
+  return options;
+}
+
+// Reading back finds the damage, so no workbook appears and no temporary file stays behind.
+TEST(SafeSave, DamagedNewFileIsNotPutInPlace) {
+  TempFolder folder;
+  MemoryApplication app;
+  std::string path = folder.file("book.xlsx");
+  Workbook& book = app.addWorkbook();
+  SaveReport report = saveWorkbook(book, path, damagedMidway());
+  EXPECT_FALSE(report.saved);
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(report.error->number(), kWorkbookFileError);
+  EXPECT_TRUE(folder.names().empty());
+  // The same book saves without the damage, so the damage alone stopped the first save.
+  EXPECT_TRUE(saveWorkbook(book, path).saved);
+}
+
 // Saving first gives a good file to compare against. Row 2's 40000-character text is over the
 // 32767 limit, so the second save fails.
 TEST(SafeSave, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -236,6 +261,20 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"book.xlsx"});
 }
 
+// The changed cell makes the replacement differ from the old file, whose bytes must stay.
+TEST(SafeSave, DamagedReplacementLeavesTheOldFile) {
+  TempFolder folder;
+  MemoryApplication app;
+  std::string path = folder.file("book.xlsx");
+  Workbook& book = app.addWorkbook();
+  ASSERT_TRUE(saveWorkbook(book, path).saved);
+  const std::string before = readBytes(path);
+  book.sheet(1).setValue(1, 1, std::string("new"));
+  EXPECT_FALSE(saveWorkbook(book, path, damagedMidway()).saved);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"book.xlsx"});
+}
+
 // The parent folder "missing" is never created, so the save must fail and name the path.
 TEST(SafeSave, FolderThatDoesNotExist) {
   TempFolder folder;
